The metadata snapshot in the schema upgrade tests repeats the same row-reading loop for columns, procedures and triggers, so a change to how rows are collected must be made three times. Have that logic stated once, with the snapshot's entries and order unchanged.

metadataSnapshot runs three catalogue queries and follows each with the same loop: select the rows, take value(0) as text and stream it into out. The loops differ only in the SQL and in what precedes the text: nothing for columns, "proc " for procedures and "trigger " for triggers. These two differences are buried in repeated iteration code. Covering a further kind of object would mean copying the loop again, and a slip in one copy would make the snapshot read that kind differently from the others.

I put the loop in a local lambda, append, which takes the prefix and the query. It captures tx and out by reference, so the three queries still run in the same read-only transaction and fill the same list. A free function would need both passed in at every call and would serve nothing beyond this snapshot. I also considered generating the procedure and trigger queries from one template, since their WHERE clauses match. I prefer to keep each SQL text whole, because the catalogue names then stay searchable and readable.

The column query passes an empty QString as its prefix, and concatenating that leaves the text as it is. A column row such as "COMUNI.CODICE:8:0:4" enters the list as exactly that string under both forms. A procedure named INIZIALIZZA_DB gives "proc INIZIALIZZA_DB" before and after, and a trigger named T1 gives "trigger T1". The calls keep the order columns, procedures, triggers, and each query keeps its ORDER BY 1, so lists compared for equality still match position by position.

The existing comment about the two prefixes remains true, and the lambda gets a short comment on what its prefix is for. No new test is needed, because this is a helper for tests and its result does not change. The upgrade tests that compare snapshots should pass as they are, and any check for a prefixed procedure name still finds the same text.

@@ -29,22 +29,25 @@
     // snapshots of the same schema compare equal as plain lists.
     Transaction tx(connection, {.readOnly = true});
     QStringList out;
+    // Adds the first column of every row the query gives, in the query's order. The prefix tells
+    // what kind of object the rows name.
+    const auto append = [&](const QString& prefix, const QString& sql) {
+        for (const Row& r : tx.select(sql))
+            out << prefix + r.value(0).toString();
+    };
     // Each column becomes "TABLE.FIELD:type:scale:length". COALESCE turns a null scale or length
     // into 0, because concatenating a NULL in SQL would make the whole row NULL.
-    for (const Row& r : tx.select(QStringLiteral(
+    append(QString(), QStringLiteral(
              "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ':' ||"
              " F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$FIELD_SCALE, 0) || ':' || COALESCE(F.RDB$FIELD_LENGTH, 0)"
              " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-             " WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
-        out << r.value(0).toString();
+             " WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     // The "proc " and "trigger " prefixes keep procedure and trigger names from being confused
     // with each other or with the column rows above.
-    for (const Row& r : tx.select(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"
-                                                 " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
-        out << QStringLiteral("proc ") + r.value(0).toString();
-    for (const Row& r : tx.select(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS"
-                                                 " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
-        out << QStringLiteral("trigger ") + r.value(0).toString();
+    append(QStringLiteral("proc "), QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"
+                                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    append(QStringLiteral("trigger "), QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS"
+                                                      " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     return out;
 }
 
